With MetroStyle on, the date and time picker only dresses its drop-down button. A time picker keeps the platform's up-down arrows whatever ButtonColor says, and a date picker in dmUpDown mode gets a drop-down button painted over its arrows.

When a ButtonColor is set, the arrows of both should take the Metro look: plain, hot, text and border colours, with grey triangles while disabled. Without a ButtonColor, the platform's arrows should stay visible, also for dmUpDown dates. Date pickers with a drop-down calendar should look as they do now.

The Metro branch in paintEvent runs when FMetroStyle is set and Kind() is dtkDate. That leaves out two cases. A time picker never enters the branch, so its platform arrows stay as Paint_Base draws them, even when the owner has chosen button colours. A date picker with DateMode() equal to dmUpDown does enter it, and the branch paints a drop-down button where the base class shows up-down arrows.

The second case is the more misleading one, because the control then shows a button for a calendar that this mode does not offer. The cause is that the condition tests the kind of value and ignores the mode. The base class treats a time picker and a dmUpDown date alike as pickers with arrows, but its own test for that is private. I therefore need a small equivalent here, built from the public Kind() and DateMode().

I put two predicates in an anonymous namespace. Shows_Up_Down answers whether the picker has arrows at all, and Shows_Metro_Arrows adds the requirement of MetroStyle() and a ButtonColor() other than clNone. The colour requirement follows the existing drop button, which uses custom colours only when a button colour is set and otherwise draws the platform's button. For arrows the platform's version is already in the base picture, so painting nothing is the right fallback.

For the drawing I considered stretching Paint_Metro_Drop_Button to cover arrows, but it draws one triangle and belongs to another file. A local Paint_Metro_Arrows is simpler. It takes the same Drop_Button_Colors that the drop button gets, so the two looks read the same settings, and it uses Fill_Triangle from classic_paint.h, which is already included. ButtonTextColorHot stays unused here because that structure does not carry it.

The geometry starts from Button_Rect(), which covers the up-down pair as well as the drop button. I first fill that whole rectangle with the picker's Color(), so no part of the platform's arrows shows through. The coloured face then stays two pixels clear of the top, right and bottom. That matters when Ctl3D() is off, because the outer frame is drawn again afterwards and, without themes, a second ring follows one pixel further in.

Take a button rectangle with Left 83, Top 0, Right 100 and Bottom 23. The face covers x from 83 to 97 and y from 2 to 20, and the dividing line lies at y 11. The upper triangle has its base at y 7 and its tip at y 5, while the lower one has its base at y 15 and its tip at y 17. Both span x from 88 to 92, which centres them in their halves. Today a time picker with these measurements and a red ButtonColor shows no red in that area from this code; with the change the face is red, or ButtonColorHot while hovered if that is set.

Hovering needs its own left limit. mouseMoveEvent compares x with width() - FButtonWidth, and FButtonWidth is 19 by default, so at a width of 100 the flag turns on from x 82. With the rectangle above, that is one pixel before the arrows begin. For Metro arrows I take Button_Rect().left() - 1 as the excluded limit, so hovering starts at x 83, exactly on the face. Other pickers keep the present limit. One flag covers both arrows, so they light up together; telling them apart would need extra state in the class.

Paint_Border also needs care. After a Metro border it may call Draw_Flat_Button_Face, which fills around a single drop-down arrow or raises an edge there when the control is hot. Over the coloured pair that would wipe out most of the face, so I skip it when Metro arrows are shown. Pickers without them follow the same condition as before. The default SuppressMetroBorder() returns true, so this only matters for a class that overrides it.

There is one limit I accept. The base class keeps which arrow is held in a private member, so the Metro pair cannot show a pressed arrow, and ButtonColorDown has no effect on it. The platform's arrows probably do show that, so an owner who sets a ButtonColor gives it up. A disabled picker, on the other hand, can be recognised through isEnabled(): its triangles turn clGrayText, and the hot colour is not used.

Tests should render a time picker and a dmUpDown date with MetroStyle and a ButtonColor, then check a face pixel, a triangle pixel and the hot colour after a mouse move. The same dmUpDown date without a ButtonColor should match the platform's arrows inside Button_Rect(), away from the frame pixels. A dmComboBox date should render exactly as it does today. It still has to be checked that the base class splits clicks between the arrows near the middle of the rectangle, where I draw the dividing line.

@@ -2,7 +2,7 @@
  * Adds automatic field advance and custom painting to a flat date and time picker. A typed digit
  * records the time before the base class handles it; a queued check then compares the two and, if
  * the time changed, posts a Right key. Painting works in layers over the base class's output: a
- * flat frame, the Metro drop button for dates, the frame again, then the Metro border. Mouse
+ * flat frame, the Metro drop button or arrows, the frame again, then the Metro border. Mouse
  * movement keeps the hover flag that the button painting reads.
  */
 #include "controls/datetime/custom_date_time_picker.h"
@@ -16,6 +16,48 @@
 #include "controls/datetime/metro_drop_button.h"
 #include "controls/editor_logic/classic_paint.h"
 #include "controls/editor_logic/editor_theme.h"
+
+namespace {
+
+// Time pickers, and date pickers in dmUpDown mode, have up-down arrows instead of a drop button.
+bool Shows_Up_Down(const TDateTimePicker& picker) {
+  return picker.Kind() == dtkTime || picker.DateMode() == dmUpDown;
+}
+
+// The arrows take the Metro look only with a button colour set; otherwise the platform's stay.
+bool Shows_Metro_Arrows(const TFlatDateTimePicker& picker) {
+  return picker.MetroStyle() && picker.ButtonColor() != clNone && Shows_Up_Down(picker);
+}
+
+// Paints the up-down arrows over `area` in the button colours. Both arrows share one hover state.
+void Paint_Metro_Arrows(TCanvas& Canvas, const TFlatDateTimePicker& picker, const TRect& area,
+                        const Drop_Button_Colors& colors, bool hover) {
+  const QPalette palette = picker.palette();
+  const QColor back = To_QColor(picker.Color(), palette);
+  QPainter& p = Canvas.Painter();
+  // The platform's arrows have to disappear completely, also where the face does not reach.
+  p.fillRect(area.To_QRect(), back);
+  // Two pixels at the top, right and bottom stay free for the frame and the ring inside it.
+  const TRect face{area.Left, area.Top + 2, area.Right - 2, area.Bottom - 2};
+  const bool hot = hover && picker.isEnabled() && colors.ColorHot != clNone;
+  p.fillRect(face.To_QRect(), To_QColor(hot ? colors.ColorHot : colors.Color, palette));
+  // A line divides the two halves; with a border colour, another one runs down the left side.
+  const int middle = area.Top + area.Height() / 2;
+  const bool bordered = colors.BorderColor != clNone;
+  const QColor line = bordered ? To_QColor(colors.BorderColor, palette) : back;
+  p.fillRect(QRect(face.Left, middle, face.Width(), 1), line);
+  if (bordered) p.fillRect(QRect(face.Left, face.Top, 1, face.Height()), line);
+  // Each triangle is five pixels wide and three high, centred in its half.
+  TColor text = colors.TextColor != clNone ? colors.TextColor : clBtnText;
+  if (!picker.isEnabled()) text = clGrayText;
+  const int x = face.Left + (face.Width() - 5) / 2;
+  const int up = (face.Top + middle) / 2 + 1;
+  const int down = (middle + face.Bottom) / 2 - 1;
+  Fill_Triangle(Canvas, QPoint(x, up), QPoint(x + 4, up), QPoint(x + 2, up - 2), text);
+  Fill_Triangle(Canvas, QPoint(x, down), QPoint(x + 4, down), QPoint(x + 2, down + 2), text);
+}
+
+}  // namespace
 
 TCustomDateTimePicker::TCustomDateTimePicker(QWidget* parent) : TFlatDateTimePicker(parent, clBlack) {
   SetCtl3D(false);
@@ -71,8 +113,9 @@
   TFlatDateTimePicker::mouseMoveEvent(event);
   const int x = event->position().toPoint().x();
   // Only the horizontal position counts, with both limits excluded: for a width of 100 and a
-  // button of 17, x from 84 to 99 is over the button.
-  const bool hover = width() - FButtonWidth < x && x < width();
+  // button of 17, x from 84 to 99 is over the button. Metro arrows begin at their own rectangle.
+  const int limit = Shows_Metro_Arrows(*this) ? Button_Rect().left() - 1 : width() - FButtonWidth;
+  const bool hover = limit < x && x < width();
   if (hover != FButtonHover) {
     FButtonHover = hover;
     update();
@@ -113,9 +156,9 @@
   if (!FMetroStyle || SuppressMetroBorder()) return;
   // FocusBorder stays off here, so no focus border shows.
   if (!Draw_Metro_Border(Canvas, Parent_Color(), true)) return;
-  // The flat button face is left out only when both the FIsWinXP flag and an active editor theme
-  // apply.
-  if (!(FIsWinXP && Editor_Theme_Active()))
+  // The flat button face is left out when both the FIsWinXP flag and an active editor theme
+  // apply, and over Metro arrows, which it would cover.
+  if (!(FIsWinXP && Editor_Theme_Active()) && !Shows_Metro_Arrows(*this))
     Draw_Flat_Button_Face(Canvas, width(), height(), FButtonWidth, Hot(), true, DroppedDown());
 }
 
@@ -130,7 +173,7 @@
     Paint_Border(canvas);
     return;
   }
-  if (FMetroStyle && Kind() == dtkDate) {
+  if (FMetroStyle && !Shows_Up_Down(*this)) {
     // The platform's button gives way to the Metro button.
     const int b = Border_Width();
     const int right = width() - b;
@@ -146,6 +189,8 @@
     // top, right and bottom, as the combo's does.
     const TRect fill{B.Left, B.Top + 1, B.Right - 1, B.Bottom - 1};
     Paint_Metro_Drop_Button(canvas, this, B, fill, Metro_Button_Colors(), FButtonHover, down, DroppedDown());
+  } else if (Shows_Metro_Arrows(*this)) {
+    Paint_Metro_Arrows(canvas, *this, TRect::From_QRect(Button_Rect()), Metro_Button_Colors(), FButtonHover);
   }
   if (!Ctl3D()) {
     // The themed strip can cover the right and bottom edges, so the outer frame is drawn again.
